Source read through a readline callable gets extra blank lines when it is UTF-16 or UTF-32 little-endian with CR LF line ends. A callable that cuts after the byte 0x0A leaves the LF unfinished. The CR is then taken as a line end of its own, and the LF arrives with the next result as a second one. Line numbers drift, strings that span lines gain newlines, and backslash continuations break. A CR LF pair that the decoder splits between two results should count as one line end. Results for str input should stay the same.

The fault lies in the moment at which line ends are translated. `readMore` passes the UTF-8 form of each readline result to `bufferText`, and `bufferText` turns CR LF and lone CR into LF as it copies. It can only pair a CR with an LF when both are in the same call, because it tests `i + 1 < n` before it looks at the next byte. A CR that is the last byte of the text becomes LF at once.

For most encodings that is harmless, because a callable that cuts its input after the byte 0x0A always delivers CR and LF together. In UTF-16 little-endian the LF is the two bytes 0A 00, so the cut falls in the middle of that character. The decoder returns text that ends in CR and keeps the 0A. The next result starts with 00, which completes the LF. UTF-32 little-endian behaves the same way with three zero bytes.

Take `x = 1` and `y = 2`, each ended by CR LF, in UTF-16 little-endian. The first result decodes to `x = 1` plus CR, which is buffered as `x = 1` plus LF and given out as line 1. The second decodes to LF, `y = 2`, CR. The present loop finds the leading LF with `memchr`, gives out an empty line 2, and only then gives out `y = 2` as line 3. The last result, a single zero byte, completes one more LF and adds another empty line.

The damage goes beyond numbering. An empty line inside a triple-quoted string is part of its value, and an empty line after a backslash ends the continuation too early. The same source in UTF-8 has neither problem, so the meaning of a program depends on its encoding.

The information needed to decide correctly is already at hand. `decoderHoldsBytes` says whether the decoder has an incomplete character, and `readlineNextLine` uses it to keep unfinished text waiting for the next result. A CR at the very end of the buffer belongs to the same category: while the decoder holds bytes, nobody can tell whether the line end is complete. It never gets that treatment, because by then it is already an LF in the buffer.

So I want the readline reader to buffer the text with its line ends untouched and to interpret them when it looks for a line. `bufferRaw` appends the bytes as they are. `firstLine` finds the first LF, CR LF or CR and returns both the length of the text before it and the number of bytes the whole line takes up. Putting those two numbers in a small struct means that `deliverBuffered` does not have to work out again which kind of line end it has.

One alternative is to let `bufferText` remember that its previous call ended in CR. That needs a new field in `KvTokenizerInput`, which is declared in a shared header, or a special mark in the buffer. It would also have to swallow an LF after the line before it has already gone to the tokenizer. Waiting with an unchanged CR in the buffer needs no additional state, since the buffer itself shows what is undecided.

`bufferText` has another caller, the file reader in `Parser/tokenizer_file.cpp`, so its signature and its translation have to stay as they are. Only its growth code moves into `reserveDecoded`, which `bufferRaw` needs as well. The size calculation, the overflow check and the MemoryError are carried over unchanged, so the file reader gets the same bytes in the buffer as today.

The rule for giving a line out goes into `lineReady`. If other bytes follow the line, or if it ends in LF, it is ready without asking the decoder. What remains is text that runs to the end of the buffer and ends either in CR or in no line end at all. That is ready when the input has ended, when there is no decoder, or when the decoder holds nothing. Otherwise one more result has to be read first.

With the example, the first result leaves `x = 1` and CR in the buffer, 6 bytes, and the decoder holds the 0A, so the line waits. After the second result `firstLine` returns a length of 5 and a take of 7. `deliverBuffered` writes LF at index 5, hands over 6 bytes and drops 7. `y = 2` and its CR then wait in the same way until the final zero byte arrives. The tokenizer sees two lines, numbered 1 and 2.

Input given as str keeps its present behaviour. There is no decoder then, so a result that ends in CR is ready immediately and is delivered before the callable runs again. If the next result starts with LF, that is still a separate empty line, in keeping with the rule that each result is a line of its own. Bytes whose decoder holds nothing after the CR are treated the same way.

The held bytes may also turn out to be something other than an LF. In that case the CR is followed by another character in the buffer, `firstLine` takes it as a lone CR, and the new character starts the next line. If the input ends while a CR waits, `eof_seen` makes the remaining text ready, and the CR becomes the LF of its line. Text that the decoder gives up in `endOfInput` is buffered raw too, so an LF that only arrives there still joins its CR.

Two effects are worth accepting knowingly. A line whose CR is undecided reaches the tokenizer one readline call later than today, so an exception from that call comes before the line is delivered. Unfinished text with held bytes already has this property. Also, `getstate()` is now asked for after text that ends in CR, where the translated LF used to make that unnecessary. The comment on `decoderHoldsBytes` already requires every codec to answer it properly.

A test should feed UTF-16 and UTF-32 little-endian source with CR LF through a callable that cuts after 0x0A, and compare the tokens and their line numbers with those of the same source in UTF-8. It should include a triple-quoted string and a backslash continuation. Further cases should pin down a CR followed by a split character that is not LF, a CR waiting when the input ends, and str results of `a` plus CR followed by LF plus `b`, which have to remain three lines.

@@ -1,5 +1,7 @@
 // Parser/tokenizer_readline.cpp: the readline input kind: a callable gives the text line by line
 // (str, or bytes in the declared encoding); the lines are handed to the tokenizer one at a time.
+// A CR LF pair that the decoder splits between two results (UTF-16 or UTF-32 little-endian, cut
+// after the byte 0x0A) is one line end.
 // Runs Kavrel code (the callable) on every line request.
 
 #include "tokenizer_internal.h"
@@ -13,7 +15,10 @@
 
 namespace kv::tokread {
 
-bool bufferText(KvTokenizerInput *in, const char *s, int64_t n) {
+namespace {
+
+// Makes room for n more bytes, and one to spare, in the pending buffer; false on MemoryError.
+bool reserveDecoded(KvTokenizerInput *in, int64_t n) {
     int64_t need = in->decoded_used + n + 1;
     if (need > in->decoded_capacity) {
         int64_t cap = in->decoded_capacity ? in->decoded_capacity : 256;
@@ -32,6 +37,23 @@
         in->decoded = static_cast<char *>(grown);
         in->decoded_capacity = cap;
     }
+    return true;
+}
+
+// Appends decoded UTF-8 text to the pending buffer with its line ends as they are: whether a CR
+// at the end of the text is a whole line end may depend on the next readline result, so
+// firstLine and lineReady settle it later. False on MemoryError.
+bool bufferRaw(KvTokenizerInput *in, const char *s, int64_t n) {
+    if (!reserveDecoded(in, n)) return false;
+    memcpy(in->decoded + in->decoded_used, s, static_cast<size_t>(n));
+    in->decoded_used += n;
+    return true;
+}
+
+}  // namespace
+
+bool bufferText(KvTokenizerInput *in, const char *s, int64_t n) {
+    if (!reserveDecoded(in, n)) return false;
     for (int64_t i = 0; i < n; i++) {
         char c = s[i];
         if (c == '\r') {
@@ -60,7 +82,7 @@
     const char *text = KvUnicode_Check(rest.get()) ? KvUnicode_AsUTF8AndSize(rest.get(), &n) : "";
     if (!text) return -1;
     if (n == 0) return 0;
-    return bufferText(in, text, n) ? 1 : -1;
+    return bufferRaw(in, text, n) ? 1 : -1;
 }
 
 // The declared encoding's incremental decoder, made on first use. Null with the error set.
@@ -103,8 +125,8 @@
     return text.release();
 }
 
-// Calls readline once and buffers its text. 1 called (the text, if any, is buffered), 0 end
-// of input, -1 error set.
+// Calls readline once and buffers its text, line ends untranslated. 1 called (the text, if any,
+// is buffered), 0 end of input, -1 error set.
 int readMore(KvTokenizer *tok) {
     KvTokenizerInput *in = tok->input;
     if (in->eof_seen) return 0;
@@ -136,7 +158,26 @@
     Kv_ssize_t n = 0;
     const char *utf8 = KvUnicode_AsUTF8AndSize(text.get(), &n);
     if (!utf8) return -1;
-    return bufferText(in, utf8, n) ? 1 : -1;
+    return bufferRaw(in, utf8, n) ? 1 : -1;
+}
+
+// The first line of the pending buffer: `length` bytes of text, which together with the line end
+// (LF, CR LF or CR; there may be none) take up `take` bytes.
+struct BufferedLine {
+    int64_t length;
+    int64_t take;
+};
+
+// Finds the first buffered line; without any line end it is all the buffered text.
+BufferedLine firstLine(const KvTokenizerInput *in) {
+    const char *text = in->decoded;
+    int64_t used = in->decoded_used;
+    int64_t length = 0;
+    while (length < used && text[length] != '\n' && text[length] != '\r') length++;
+    int64_t take = length;
+    if (take < used && text[take] == '\r') take++;
+    if (take < used && text[take] == '\n') take++;
+    return {length, take};
 }
 
 // Whether the decoder holds bytes of a character or sequence not yet complete: 1 yes, 0 no,
@@ -153,39 +194,44 @@
     return KvBytes_GET_SIZE(KvTuple_GET_ITEM(state.get(), 0)) > 0 ? 1 : 0;
 }
 
-// Hands the first `take` buffered bytes to the tokenizer as one line (a newline is added when
-// they lack one) and drops them from the buffer.
-int deliverBuffered(KvTokenizer *tok, int64_t take) {
-    KvTokenizerInput *in = tok->input;
-    int ok = deliverLine(tok, in->decoded, take, false);
-    memmove(in->decoded, in->decoded + take, static_cast<size_t>(in->decoded_used - take));
-    in->decoded_used -= take;
+// Whether the first buffered line can be given out: 1 yes, 0 more text has to come first, -1
+// error set. Text that runs to the end of the buffer without an LF is open while the decoder
+// holds bytes: they may continue the line or, after a CR, be the LF that belongs to it.
+int lineReady(KvTokenizer *tok, const BufferedLine &line) {
+    KvTokenizerInput *in = tok->input;
+    if (line.take == 0) return 0;
+    if (line.take < in->decoded_used || in->decoded[line.take - 1] == '\n') return 1;
+    if (in->eof_seen || !in->decoder) return 1;
+    int held = decoderHoldsBytes(tok);
+    if (held < 0) return -1;
+    return held ? 0 : 1;
+}
+
+// Hands the first buffered line to the tokenizer, its line end made LF (a newline is added when
+// it has none), and drops it from the buffer.
+int deliverBuffered(KvTokenizer *tok, const BufferedLine &line) {
+    KvTokenizerInput *in = tok->input;
+    int64_t n = line.length;
+    if (line.take > line.length) in->decoded[n++] = '\n';
+    int ok = deliverLine(tok, in->decoded, n, false);
+    memmove(in->decoded, in->decoded + line.take, static_cast<size_t>(in->decoded_used - line.take));
+    in->decoded_used -= line.take;
     return ok;
 }
 
 }  // namespace
 
-// Each readline result is a line of its own: text after its last newline is given out with a
+// Each readline result is a line of its own: text after its last line end is given out with a
 // newline added, unless the decoder holds the start of a character that the next result
-// completes.
+// completes. A CR at the end of the text waits for that character in the same way, so that an
+// LF completed by the next result does not count as a second line end.
 int readlineNextLine(KvTokenizer *tok) {
     KvTokenizerInput *in = tok->input;
     for (;;) {
-        const char *nl = in->decoded_used
-                             ? static_cast<const char *>(memchr(in->decoded, '\n', static_cast<size_t>(in->decoded_used)))
-                             : nullptr;
-        if (nl) return deliverBuffered(tok, nl - in->decoded + 1);
-        if (in->decoded_used && (in->eof_seen || !in->decoder)) return deliverBuffered(tok, in->decoded_used);
-        if (in->decoded_used) {
-            int held = decoderHoldsBytes(tok);
-            if (held < 0) {
-                if (tok->status == KV_TOKSTATUS_OK)
-                    tok->status = KvErr_ExceptionMatches(KvExc_MemoryError) ? KV_TOKSTATUS_NOMEM : KV_TOKSTATUS_ERROR;
-                return 0;
-            }
-            if (!held) return deliverBuffered(tok, in->decoded_used);
-        }
-        int r = readMore(tok);
+        BufferedLine line = firstLine(in);
+        int ready = lineReady(tok, line);
+        if (ready > 0) return deliverBuffered(tok, line);
+        int r = ready < 0 ? -1 : readMore(tok);
         if (r < 0) {
             if (tok->status == KV_TOKSTATUS_OK)
                 tok->status = KvErr_ExceptionMatches(KvExc_MemoryError) ? KV_TOKSTATUS_NOMEM : KV_TOKSTATUS_ERROR;
